When a code sample on a help page fails its check, the failure does not say where on the page the sample stands. It prints the program's text, but not the input the run was given or whether a data set was used. A listing mismatch shows the whole listing without saying which expected line was not found. Pages hold several samples, so finding the wrong one means searching by eye. Failures should name the page and line of the sample, what it ran with, and the first listing line not found in order. What passes and fails must stay the same.

The test walks through the `<pre>` blocks of one page and keeps a pointer to the last program it met. Each `output`, `listing` or `load` block is then compared with what a run of that program gives. This decides correctly whether a page is right. What it lacks is help for the person who has to repair the page, because the result carries little information about the sample that failed.

The cause is in `TBlock`, which holds only `kind`, `input` and `text`. `Blocks` has the match object in its hand and could know where each match begins, but it stores only the three captured strings. After that, nothing in the test can say on which line of the page a block stands. The only context a mismatch gets is `SCOPED_TRACE(program->text)`, so the reader has to search the page for that text. The search is made harder because `Unescape` has already turned entities such as `&lt;` into plain characters.

The trace also leaves out things that decide the result. One program may be followed by two `output` blocks with different `data-input` values, and both failures then carry the same trace. The input goes to `RunProgram` but is not printed, and nothing says whether a data set was in use. The message for the last unchecked program is weaker still, because it does not even print the program.

`ListingHolds` has a similar gap. It returns a `bool`, so at the moment it finds that a wanted line is absent, it throws away which line that was. The caller can then only print the whole listing. Two different mistakes look the same this way: a line that the listing does not contain, and a line that the listing does contain but in another order.

I therefore give `TBlock` a `line` member and fill it in `Blocks`. The line is the one on which the `<pre>` tag begins, counted from 1, as editors count. I count the line breaks between the previous match and the current one and add them to a running number, so no part of the page is counted twice. The position of a match from `std::sregex_iterator` is relative to the start of the page, so `page.begin() + it->position()` is the right place for every match, not only for the first.

A small function, `Place`, writes the page and the line as `machine.html:41`, a form that many editors and terminals recognise. Another, `SampleTrace`, builds the text for `SCOPED_TRACE`: the place of the checked block, the place of its program, the place of the data set if there is one, the input if there is any, and then the program's text as before. To name the data set I need the block itself and not just the temporary file's path, so the loop keeps a `data` pointer beside `dataSet`. It has to be reset where `dataSet` is cleared, otherwise a later program would be credited with an earlier program's data.

For the listing I let `ListingHolds` return `testing::AssertionResult`. An alternative would be to keep the `bool` and add an output parameter for the missing line, but then the caller would have to assemble the message. Google Test already accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so the call in the test can stay as it is, including the full listing that it appends.

Take a listing with the lines `first`, `second` and `third`, and a sample that wants `third` and then `first`. The present function matches `third`, searches for `first` from beyond the end, and returns `false`, which says nothing more. The new one fails in the same place but says: sample line 2, "first", is not in the listing after line 3, "third"; the listing has it earlier, on line 1. The reader sees at once that the order is wrong and not the line itself.

With the same listing and a sample that wants only `fourth`, the present result is again a plain `false`. The new message is: sample line 1, "fourth", is not in the listing. There is no "after" part here, because no line had been matched before. The number `from` serves both purposes: it is the index where the search began and, counted from 1, also the number of the last matched line. That is why `have[from - 1]` is read only when `from` is above 0.

The search for an earlier occurrence can simply look through the whole of `have`. By then the loop has shown that the line is absent from `from` onwards, so anything found must stand before it. This also covers a sample that wants the same line twice when the listing has it once: the message then points at the single occurrence. Lines on both sides have had their trailing blanks removed by `Lines`, so the quoted text may lack blanks that the page has, which fits how they are compared.

The null pointer needs some care, since the messages now dereference `program` in more places. The message after `EXPECT_TRUE(checked)` is evaluated only when the check fails, and `checked` becomes `false` only after `program` has been set, so both of those uses are safe. The `ASSERT_NE` message must not use `program` at all, because there it is null; it names the place of the block that came too early. `SampleTrace` runs after that assertion, so it can take the program by reference.

What passes and what fails does not change. The matching loop in `ListingHolds` advances as it did, the comparisons of output and load report are untouched, and `RunProgram` gets the same arguments. I considered also rejecting pages with unknown block classes, but the pages may well use other classes for plain illustrations, and that would be a new rule rather than a better report. The helpers are used only by these tests, so the new return type probably affects nothing else.

Text that appears only on failure can go wrong unnoticed, because the page tests never show it while the pages are right. It therefore needs tests of its own, which use short texts written in the test and do not depend on any real page. For `Blocks` I pin a page whose first block begins on line 2 and whose other two blocks share line 6. This covers counting across a block of several lines and also two matches with no line break between them.

For `ListingHolds` I pin one success, with trailing blanks in the listing and a skipped line, and the messages for three failures: a line missing after a match, a line missing from the start, and a line in the wrong order. For `SampleTrace` I pin the full text with a data set and an input, and the short text with neither, so that the optional parts are shown to disappear cleanly. Last, the description at the top of the file should say that a failure names these lines, since whoever writes help pages will probably read that first.

@@ -5,6 +5,8 @@
 //   <pre class="listing">  lines of its listing, in order (trailing blanks aside)
 //   <pre class="load">     the load report, exactly
 // Every program on a page must be followed by at least one of these.
+// A failure names the page's lines the blocks stand on ("machine.html:41"),
+// what the program ran with and the first listing line that was not found.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +29,7 @@
 
 struct TBlock {
     std::string kind, input, text;
+    int line = 0; // the page's line its <pre> begins on, counted from 1
 };
 
 std::string Unescape(std::string text)
@@ -47,8 +50,14 @@
 {
     static const std::regex pre(R"re(<pre class="(\w+)"(?: data-input="([^"]*)")?>([\s\S]*?)</pre>)re");
     std::vector<TBlock> blocks;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), pre); it != std::sregex_iterator(); ++it)
-        blocks.push_back({(*it)[1], (*it)[2], Unescape((*it)[3])});
+    int line = 1;
+    auto counted = page.begin();
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pre); it != std::sregex_iterator(); ++it) {
+        const auto start = page.begin() + it->position();
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        blocks.push_back({(*it)[1], (*it)[2], Unescape((*it)[3]), line});
+    }
     return blocks;
 }
 
@@ -72,19 +81,33 @@
     return words;
 }
 
-// True when every line of wanted is a line of listing, in the same order.
-bool ListingHolds(const std::string& listing, const std::string& wanted)
+// Succeeds when every line of wanted is a line of listing, in the same order.
+// A failure names the first line of wanted that was not found, the listing
+// line it was searched after and, if the order is wrong, where it stands.
+testing::AssertionResult ListingHolds(const std::string& listing, const std::string& wanted)
 {
     const std::vector<std::string> have = Lines(listing);
     size_t at = 0;
+    int number = 0;
     for (const std::string& line : Lines(wanted)) {
+        ++number;
+        const size_t from = at;
         while (at < have.size() && have[at] != line)
             ++at;
-        if (at == have.size())
-            return false;
+        if (at == have.size()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "sample line " << number << ", \"" << line << "\", is not in the listing";
+            if (from > 0)
+                missing << " after line " << from << ", \"" << have[from - 1] << "\"";
+            // It is nowhere from there on, so one found now stands before.
+            const auto earlier = std::find(have.begin(), have.end(), line);
+            if (earlier != have.end())
+                missing << "; the listing has it earlier, on line " << (earlier - have.begin() + 1);
+            return missing;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> PageFiles()
@@ -101,6 +124,28 @@
     return files;
 }
 
+// Where a block stands: "machine.html:41".
+std::string Place(const std::string& page, const TBlock& block)
+{
+    return page + ":" + std::to_string(block.line);
+}
+
+// What a failed check says of its sample: where the checked block and its
+// program stand, what the program ran with (data: null without a data set)
+// and the program itself.
+std::string SampleTrace(const std::string& page, const TBlock& program, const TBlock* data, const TBlock& block)
+{
+    std::ostringstream trace;
+    trace << Place(page, block) << ": the " << block.kind << " of the " << program.kind << " program at "
+          << Place(page, program) << "\n";
+    if (data)
+        trace << "its data set: " << Place(page, *data) << "\n";
+    if (!block.input.empty())
+        trace << "its input: " << block.input << "\n";
+    trace << program.text;
+    return trace.str();
+}
+
 class HelpPageTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpPageTest, SamplesDoWhatThePageSays)
@@ -111,29 +156,33 @@
     page << file.rdbuf();
 
     const TBlock* program = nullptr;
+    const TBlock* data = nullptr;
     std::string dataSet;
     bool checked = true;
     int programs = 0;
     const std::vector<TBlock> blocks = Blocks(page.str());
     for (const TBlock& block : blocks) {
         if (block.kind == "asm" || block.kind == "tlk") {
-            EXPECT_TRUE(checked) << "a sample program says nothing of what it gives:\n" << program->text;
+            EXPECT_TRUE(checked) << Place(GetParam(), *program)
+                                 << ": a sample program says nothing of what it gives:\n" << program->text;
             program = &block;
+            data = nullptr;
             dataSet.clear();
             checked = false;
             ++programs;
             continue;
         }
         if (block.kind == "dat") {
+            data = &block;
             dataSet = TempFile(block.text);
             continue;
         }
         if (block.kind != "output" && block.kind != "listing" && block.kind != "load")
             continue;
-        ASSERT_NE(program, nullptr) << "a " << block.kind << " before any program";
+        ASSERT_NE(program, nullptr) << Place(GetParam(), block) << ": a " << block.kind << " before any program";
         checked = true;
         const TProgramRun run = RunProgram(program->text, program->kind == "asm", dataSet, Words(block.input));
-        SCOPED_TRACE(program->text);
+        SCOPED_TRACE(SampleTrace(GetParam(), *program, data, block));
         if (block.kind == "output")
             EXPECT_EQ(run.output, block.text);
         else if (block.kind == "load")
@@ -141,7 +190,8 @@
         else
             EXPECT_TRUE(ListingHolds(run.listing, block.text)) << "listing:\n" << run.listing;
     }
-    EXPECT_TRUE(checked) << "the last sample program says nothing of what it gives";
+    EXPECT_TRUE(checked) << Place(GetParam(), *program)
+                         << ": the last sample program says nothing of what it gives:\n" << program->text;
     RecordProperty("programs", programs);
 }
 
@@ -157,6 +207,59 @@
 TEST(HelpPages, AreThere)
 {
     EXPECT_GE(PageFiles().size(), 9u);
+}
+
+TEST(HelpPages, BlocksKnowTheirLines)
+{
+    const std::vector<TBlock> blocks = Blocks("<h1>A page</h1>\n"
+                                              "<pre class=\"tlk\">\n"
+                                              "0000\n"
+                                              "</pre>\n"
+                                              "<p>gives</p>\n"
+                                              "<pre class=\"output\" data-input=\"0012\">x</pre>"
+                                              "<pre class=\"load\">y</pre>\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "0000\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].input, "0012");
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[2].kind, "load");
+    EXPECT_EQ(blocks[2].line, 6);
+}
+
+TEST(HelpPages, ListingHoldsNamesTheLineNotFound)
+{
+    const std::string listing = "first  \nsecond\nthird\n";
+    EXPECT_TRUE(ListingHolds(listing, "first\nthird\n"));
+
+    const testing::AssertionResult missing = ListingHolds(listing, "first\nfourth\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sample line 2, \"fourth\", is not in the listing after line 1, \"first\"");
+
+    const testing::AssertionResult missingAtOnce = ListingHolds(listing, "fourth\n");
+    EXPECT_FALSE(missingAtOnce);
+    EXPECT_STREQ(missingAtOnce.message(), "sample line 1, \"fourth\", is not in the listing");
+
+    const testing::AssertionResult misplaced = ListingHolds(listing, "third\nfirst\n");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "sample line 2, \"first\", is not in the listing after line 3, \"third\""
+                                      "; the listing has it earlier, on line 1");
+}
+
+TEST(HelpPages, SampleTraceSaysWhereAndWithWhat)
+{
+    const TBlock program{"tlk", "", "0000\n", 12};
+    const TBlock data{"dat", "", "0001\n", 16};
+    const TBlock output{"output", "0012 0030", "x\n", 20};
+    const TBlock load{"load", "", "y\n", 24};
+    EXPECT_EQ(SampleTrace("a.html", program, &data, output),
+              "a.html:20: the output of the tlk program at a.html:12\n"
+              "its data set: a.html:16\n"
+              "its input: 0012 0030\n"
+              "0000\n");
+    EXPECT_EQ(SampleTrace("a.html", program, nullptr, load),
+              "a.html:24: the load of the tlk program at a.html:12\n"
+              "0000\n");
 }
 
 } // namespace
